The fast exchange tests should prove that fast exchange never makes any single command slower. Today a whole Read, Verify or Send is judged only by its total waiting time, so one command that waits longer is hidden by the savings of the others. The operation comparison also ignores the row pictures, notes, message boxes and completion text, and no operation meets a row that stays silent or is refused. Please compare fast and fixed runs command by command and over those results, cover such rows for Read and Verify, and add answers arriving in the last millisecond of the wait.

The comment at the top of the file promises that a fast exchange ends as soon as the whole answer is in and never later than the fixed wait. For a single protocol call the test holds that promise, because each data row states the exact virtual time of both runs. For a whole operation the promise is much weaker. The only timing check of the fast run there is `runs[1].waitedMs < runs[0].waitedMs`, which compares two sums.

A sum hides a local delay. Suppose the fixed run waits 100 ms after each of twenty slot reads and the fast run needs 3 ms after nineteen of them but 120 ms after one. The totals are 2000 ms and 177 ms, so the present check passes although one command became 20 ms slower. That is precisely what the comment rules out, and the operation test would not notice it.

The data for a sharper check is already recorded. `Run` keeps `writeTimes` next to `writes`, so the time after each write is the difference between two neighbouring entries. The only thing missing is the moment at which the run ends, because the last command has no following write. I take that moment from the virtual clock of the rig and store it as `endTime`. With it every write has a gap, including the only write of a single exchange.

I compare gaps rather than absolute write times. The fast run is ahead of the fixed run after its first shortened wait, so a later command that takes too long could still go out at an earlier absolute time. In the example above the slow command would again stay hidden. Gaps judge each command by itself and also make the start of the recording irrelevant, since `exchange` may have moved the clock before it clears its records.

When a gap is longer in the fast run, the helper returns the command in hex, its write index and both times. For a read of row 5 that waits 120 ms instead of 100 ms at write 9, the text is "2f5205 at write 9: 120 ms, fixed 100 ms". When no gap is longer it returns an empty string, which is the convention `earlyCommand` already follows. The check then reads as a `QCOMPARE` with `QString()`, and a failure says where to look.

The second weakness is what the operation test compares. It looks at the trace lines, the writes, and the key names, strings and verified flags of the row table. `Run` already holds the complete `RowTable`, so a difference in notes, pictures, whether a picture is shown, or picture tips is recorded and then ignored. The completion text is not recorded at all, and the message boxes are only required to be empty. I add the completion text and the message boxes to `Run` and compare all of these.

Both tests repeat the comparison of lines and writes, so I put the comparison into one function, `compareRuns`. I keep separate `QCOMPARE` calls inside it instead of one boolean over all fields, because the failure output should still name the field that differs. The cost is that a failed `QCOMPARE` returns only from the helper. A caller that afterwards indexes both runs by the same write number must therefore ask `QTest::currentTestFailed()` first, and I state that in the comment of the function.

The comment on `waitedMs` says that it is the only field expected to differ between the two runs. That is already inaccurate, since the write times also move when waits become shorter, and it would be more so with an end time in the structure. I reword it so that it says the times are the fields that may differ.

The operation test builds its rig inside its own loop, so no other test can run an operation on the same table. I move that setup into a function `operate`, which takes the device's faults as a parameter. The twenty slots, the row that starts like a refusal, the screen strings and the length index stay as they are, and the answers still come in single bytes. The existing test then calls `operate` twice and keeps its requirement that no message box appears.

With that function a difficult device becomes cheap to test. `DeviceFaults` offers `silentRow` and `refusedRow`, both of which act on the slot read. I use row 5 because it lies within the twenty filled rows and within the device's capacity at widths 1, 3 and 10. I run Read and Verify, as both consist mainly of slot reads. I leave Send out, because after a failed read-back its next acknowledge is judged with extra care, and that deserves a test of its own.

The silent row needs a check beyond equality of the results. A fast wait has nothing to end on when no byte arrives, so it must last at least `Protocol::kReadSlotWaitMs`, which is 100 ms. Giving up early would leave the same empty answer and probably the same trace line, so comparing the lines alone would not reveal it. I require the gap after that read to reach 100 ms in the fast run and to equal the gap of the fixed run. I do not state an exact total, because the protocol may go on listening after its wait.

The refused row gets no exact time either. At width 1 the existing single-call test expects 5 ms for the refusal in single bytes, but at width 10 the refusal is shorter than a slot, and how early the fast wait recognises it still has to be checked. The gap comparison is sufficient here, since it demands that the fast run is no slower. I also verify that the read of row 5 really went out, so that the case cannot pass without meeting its fault.

For the single calls the present latencies are 0, 10, 30 and 150 ms for the length commands, and nothing lands exactly on the end of a wait. That is where an off-by-one would show. I add a length digit after 100 ms and a set-length acknowledge after 50 ms, which are exactly the waits of those commands. I also add the slot of row 3 with 99 ms latency in single bytes. Its first byte is due at 99 ms and its second at 100 ms, so both runs must take 100 ms and return the same answer.

One more slot case lies well inside the wait: with 30 ms latency in single bytes the second byte is due at 31 ms, so the fast run waits 31 ms and the fixed run 100 ms. This shows that latency and the gap between bytes add up and that the fast wait does not stop at the first byte. I do not add a case one millisecond past the wait with a fixed expectation, because what happens after the wait is a separate rule. The strict drop of the total stays in place, since the gap check alone would accept a fast run that saves nothing.

@@ -1,5 +1,6 @@
 // Fast exchange: the same bytes and trace lines as the fixed waits, ended as
-// soon as the whole answer is in, never later than the fixed wait; and the
+// soon as the whole answer is in, no command later than with the fixed waits,
+// also when a row stays silent or is refused during a Read or Verify; and the
 // optional FASTEXCHANGE key of the settings file.
 #include "device/protocol.h"
 #include "files/settings.h"
@@ -24,16 +25,20 @@
     QStringList lines;
     QList<QByteArray> writes;
     QList<qint64> writeTimes;
-    // Summed by the waiter over the recorded stretch, in milliseconds of virtual time; the only
-    // field expected to differ between the fixed and fast runs.
+    // Summed by the waiter over the recorded stretch, in milliseconds of virtual time. Only the
+    // times (this one, writeTimes and endTime) may differ between the fixed and fast runs.
     qint64 waitedMs = 0;
+    qint64 endTime = 0;  // the clock when the act was over, on the scale of writeTimes
     RowTable rows;
+    QString completion;
+    QStringList infos;  // the message boxes shown
 };
 
 // The answer stays empty when a whole operation is recorded rather than one protocol call.
 Run record(fakedev::Rig& rig, QByteArray answer = {})
 {
-    return {answer, rig.status.lines, rig.link.writes(), rig.link.writeTimes(), rig.waiter.totalWaitedMs(), rig.rows};
+    return {answer, rig.status.lines, rig.link.writes(), rig.link.writeTimes(), rig.waiter.totalWaitedMs(),
+            rig.clock.nowMs, rig.rows, rig.status.completion, rig.messages.infos};
 }
 
 // The first command whose next one went out before the command's wait was over, "" when none.
@@ -56,6 +61,51 @@
     // An empty string is what the fixed-wait run must give, so that the fast run is compared
     // against a conversation that kept its waits.
     return {};
+}
+
+// The time after each write: up to the next write, for the last one up to the end of the run.
+QList<qint64> gapsAfterWrites(const Run& run)
+{
+    QList<qint64> gaps;
+    for (qsizetype i = 0; i < run.writeTimes.size(); ++i) {
+        const bool last = i + 1 == run.writeTimes.size();
+        gaps.append((last ? run.endTime : run.writeTimes.at(i + 1)) - run.writeTimes.at(i));
+    }
+    return gaps;
+}
+
+// The first write after which the fast run took longer than the fixed one, "" when none. Both
+// runs must have made the same writes.
+QString laterCommand(const Run& fast, const Run& fixed)
+{
+    const QList<qint64> fastGaps = gapsAfterWrites(fast);
+    const QList<qint64> fixedGaps = gapsAfterWrites(fixed);
+    for (qsizetype i = 0; i < fastGaps.size(); ++i) {
+        if (fastGaps.at(i) > fixedGaps.at(i))
+            return QString::fromLatin1(fast.writes.at(i).toHex())
+                    + QStringLiteral(" at write %1: %2 ms, fixed %3 ms").arg(i).arg(fastGaps.at(i)).arg(fixedGaps.at(i));
+    }
+    return {};
+}
+
+// Two runs of the same act must leave the same behind, and no command may take longer in the fast
+// one. A failure returns only from here: a caller that then relies on equal writes asks
+// QTest::currentTestFailed() first.
+void compareRuns(const Run& fast, const Run& fixed)
+{
+    QCOMPARE(fast.answer, fixed.answer);
+    QCOMPARE(fast.lines, fixed.lines);
+    QCOMPARE(fast.writes, fixed.writes);
+    QCOMPARE(fast.rows.keyNames, fixed.rows.keyNames);
+    QCOMPARE(fast.rows.strings, fixed.rows.strings);
+    QCOMPARE(fast.rows.notes, fixed.rows.notes);
+    QCOMPARE(fast.rows.verified, fixed.rows.verified);
+    QCOMPARE(fast.rows.pictures, fixed.rows.pictures);
+    QCOMPARE(fast.rows.pictureShown, fixed.rows.pictureShown);
+    QCOMPARE(fast.rows.pictureTips, fixed.rows.pictureTips);
+    QCOMPARE(fast.completion, fixed.completion);
+    QCOMPARE(fast.infos, fixed.infos);
+    QCOMPARE(laterCommand(fast, fixed), QString());
 }
 
 // One exchange on a fresh device. Single-byte answers come after a string length
@@ -84,6 +134,33 @@
     return record(rig, answer);
 }
 
+// One whole operation (0 Read, 1 Verify, 2 Send) on a fresh device with 20 filled slots, which
+// answers in single bytes and shows the given faults besides.
+Run operate(bool fast, int op, int length, DeviceFaults faults = {})
+{
+    fakedev::Rig rig;
+    rig.context.fastExchange = fast;
+    rig.device.setStringLength(length);
+    faults.chunked = true;  // the answer grows while the fast wait polls
+    rig.device.faults() = faults;
+    for (int r = 0; r < 20; ++r) {
+        // Row 2 starts like a refusal: scan code 0x43 ("C"), then "MD...".
+        const int scancode = r == 2 ? 0x43 : key_table::records().at(static_cast<std::size_t>(r)).scancode;
+        // A slot holds the first r % length + 1 bytes of "MDERR{": at width 3, rows 0, 1
+        // and 2 hold "M", "MD" and "MDE"; at width 1 every slot is "M".
+        rig.device.setSlot(r, static_cast<std::uint8_t>(scancode), QByteArray("MDERR{").left(r % length + 1));
+        rig.rows.keyNames.at(r) = key_table::keyNameForScancode(scancode);
+        rig.rows.strings.at(r) = r % 2 ? "M" : length > 1 ? "x{0D}" : "x";
+    }
+    // Index 0 stands for length 1, so length 10 is index 9, the last entry.
+    rig.view.lengthIndex = length - 1;
+    if (op == 0)
+        ReadOperation(rig.context).run();
+    else
+        op == 1 ? (void)VerifyOperation(rig.context).run() : (void)SendOperation(rig.context).run();
+    return record(rig);
+}
+
 }  // namespace
 
 class FastExchangeTest final : public QObject {
@@ -111,11 +188,16 @@
         QTest::addColumn<int>("fixedMs");
         QTest::newRow("length digit at once") << query << 0 << false << 0 << 100;
         QTest::newRow("length digit late") << query << 30 << false << 30 << 100;
+        QTest::newRow("length digit in the last millisecond") << query << 100 << false << 100 << 100;
         // A 150 ms latency overruns the 100 ms fixed wait, so the fast exchange gives up at the
         // same 100 ms.
         QTest::newRow("length digit too late") << query << 150 << false << 100 << 100;
         QTest::newRow("set-length ack") << setLength << 10 << false << 10 << 50;
+        QTest::newRow("set-length ack in the last millisecond") << setLength << 50 << false << 50 << 50;
         QTest::newRow("slot in single bytes") << readRow3 << 0 << true << 1 << 100;
+        // The scan code comes after the latency, the one string byte 1 ms later.
+        QTest::newRow("slot in single bytes, late") << readRow3 << 30 << true << 31 << 100;
+        QTest::newRow("slot whole in the last millisecond") << readRow3 << 99 << true << 100 << 100;
         QTest::newRow("slot, width unknown") << readRow3 << 0 << false << 100 << 100;
         // No slot 95: at width 1 "CM" looks like a whole slot, the rest of the refusal is waited for.
         QTest::newRow("refusal in single bytes") << readRow95 << 0 << true << 5 << 100;
@@ -136,9 +218,7 @@
         const Run fast = exchange(true, latency, chunked, act);
         QTEST(int(fixed.waitedMs), "fixedMs");
         QTEST(int(fast.waitedMs), "fastMs");
-        QCOMPARE(fast.answer, fixed.answer);
-        QCOMPARE(fast.lines, fixed.lines);
-        QCOMPARE(fast.writes, fixed.writes);
+        compareRuns(fast, fixed);
     }
 
     void operationsSeeTheSameConversation_data()
@@ -158,39 +238,54 @@
         // Indexed by the bool, so runs[0] is the fixed-wait run and runs[1] the fast one.
         Run runs[2];
         for (const bool fast : {false, true}) {
-            fakedev::Rig rig;
-            rig.context.fastExchange = fast;
-            rig.device.setStringLength(length);
-            rig.device.faults().chunked = true;  // the answer grows while the fast wait polls
-            for (int r = 0; r < 20; ++r) {
-                // Row 2 starts like a refusal: scan code 0x43 ("C"), then "MD...".
-                const int scancode = r == 2 ? 0x43 : key_table::records().at(static_cast<std::size_t>(r)).scancode;
-                // A slot holds the first r % length + 1 bytes of "MDERR{": at width 3, rows 0, 1
-                // and 2 hold "M", "MD" and "MDE"; at width 1 every slot is "M".
-                rig.device.setSlot(r, static_cast<std::uint8_t>(scancode), QByteArray("MDERR{").left(r % length + 1));
-                rig.rows.keyNames.at(r) = key_table::keyNameForScancode(scancode);
-                rig.rows.strings.at(r) = r % 2 ? "M" : length > 1 ? "x{0D}" : "x";
-            }
-            // Index 0 stands for length 1, so length 10 is index 9, the last entry.
-            rig.view.lengthIndex = length - 1;
-            if (op == 0)
-                ReadOperation(rig.context).run();
-            else
-                op == 1 ? (void)VerifyOperation(rig.context).run() : (void)SendOperation(rig.context).run();
-            runs[fast] = record(rig);
-            QVERIFY(rig.messages.infos.isEmpty());
+            runs[fast] = operate(fast, op, length);
+            QCOMPARE(runs[fast].infos, QStringList());
         }
         // The fixed run is checked first, so that the fast run is compared with a conversation
         // that kept every owed wait.
         QCOMPARE(earlyCommand(runs[0]), QString());
-        QCOMPARE(runs[1].lines, runs[0].lines);
-        QCOMPARE(runs[1].writes, runs[0].writes);
-        QCOMPARE(runs[1].rows.keyNames, runs[0].rows.keyNames);
-        QCOMPARE(runs[1].rows.strings, runs[0].rows.strings);
-        QCOMPARE(runs[1].rows.verified, runs[0].rows.verified);
+        compareRuns(runs[1], runs[0]);
         // A strict drop, printed on failure, proves that the fast waits ended early somewhere
         // across the operation.
         QVERIFY2(runs[1].waitedMs < runs[0].waitedMs, qPrintable(QString::number(runs[1].waitedMs)));
+    }
+
+    void difficultRowSeesTheSameConversation_data()
+    {
+        QTest::addColumn<int>("op");  // 0 Read, 1 Verify
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("silent");  // else the row's read is refused
+        for (const int length : {1, 3, 10})
+            for (const int op : {0, 1})
+                for (const bool silent : {true, false})
+                    QTest::addRow("%s %d, row %s", op == 0 ? "read" : "verify", length, silent ? "silent" : "refused")
+                            << op << length << silent;
+    }
+
+    void difficultRowSeesTheSameConversation()
+    {
+        QFETCH(int, op);
+        QFETCH(int, length);
+        QFETCH(bool, silent);
+        const int row = 5;  // one of the filled slots, within the device's capacity at every width
+        DeviceFaults faults;
+        (silent ? faults.silentRow : faults.refusedRow) = row;
+        const Run fixed = operate(false, op, length, faults);
+        const Run fast = operate(true, op, length, faults);
+        QCOMPARE(earlyCommand(fixed), QString());
+        compareRuns(fast, fixed);
+        if (QTest::currentTestFailed())
+            return;
+        const qsizetype asked = fast.writes.indexOf(command::readSlot(row));
+        QVERIFY(asked >= 0);
+        if (silent) {
+            // Without a byte there is nothing to end the wait on: it must not be cut short.
+            const qint64 gap = gapsAfterWrites(fast).at(asked);
+            QVERIFY2(gap >= Protocol::kReadSlotWaitMs, qPrintable(QString::number(gap)));
+            QCOMPARE(gap, gapsAfterWrites(fixed).at(asked));
+        }
+        // The other rows still end early.
+        QVERIFY2(fast.waitedMs < fixed.waitedMs, qPrintable(QString::number(fast.waitedMs)));
     }
 
     void settingsKey_data()
